The kinds probe exits 1 whenever a measurement is over its limit. On a slow machine or in an unoptimised build, somebody who wants only the figures therefore gets a failure. Add a `--report-only` option that measures and prints as usual but exits 0 even when something is too slow, and says so. Any other argument should be refused with a usage message and exit status 2. Without arguments nothing changes.

The exit status of the probe has one source today. `main` takes no parameters, runs `measureTables` and then `measureKinds`, and returns 0 only when both are fast enough. The opening comment says the same: the program fails when one measurement takes longer than it may. That suits an automatic check, but wall time depends on the machine and the build. In an unoptimised or instrumented build the limits are probably exceeded without anything being wrong in the code under measurement, and a script that only collects figures then stops on status 1. Because `main` ignores its arguments, the caller cannot say which of the two uses is meant.

I add the choice at the point where the verdict becomes an exit status. The alternative is to let the caller raise the limits, for instance by a factor. That would have to reach both measuring functions, and the caller would have to guess a factor that is large enough for the build at hand. Someone who wants only figures has no use for a limit at all. With `--report-only` both functions run exactly as before and their output stays comparable with an ordinary run; only the meaning of the result changes.

Take a run in which `measureTables` returns false and `measureKinds` returns true. At present the expression `measureKinds(names) && areTablesFast` is false and the program exits 1, whatever was on the command line. With the new code a run without arguments still gives `isFast` as false and exits 1. With `--report-only` the same measurements print one more line, which says that the limits were exceeded, and the program exits 0. I want that line because a status of 0 would otherwise hide the slowness from somebody who reads only the end of the output. When everything is fast, the option makes no difference to output or status.

Arguments need a strict reading. If a misspelt `--reportonly` were silently ignored, the run would fail on a slow machine and the caller would look for the cause in the wrong place. So anything but the option prints the offending argument and a usage line to standard error, and the program exits 2 before any names are made. The separate status keeps a wrong call distinct from a slow result. This is a visible change for a caller that passes arguments today, since they have no effect now; whether any script does so still has to be checked. Giving the option twice is harmless.

`measureKinds` must still run when the tables were too slow, so its call stays on the left of `&&`. The opening comment and the one above the return value both have to mention the option. A test should pin down the parts that do not depend on timing: `--report-only` exits 0, and an unknown argument exits 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long it takes to tell the kinds of 100,000 names, by the tables of type codes and extensions
 // and as the program tells them to its users. Fails when one takes longer than it may.
+// Usage: KindsProbe [--report-only]
+// With --report-only it measures and prints the same, but being too slow is no failure. Exit status:
+// 0, 1 when something was too slow, 2 for an argument that it does not know.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -134,12 +137,31 @@
     return isFast;
 }
 
+// Reads the arguments behind the program's name. Sets isReportOnly when the option is among them.
+// At the first argument that is anything else it prints the usage and gives false.
+bool readArguments(int count, char** arguments, bool& isReportOnly) {
+    for (int index = 1; index < count; ++index) {
+        if (std::string_view(arguments[index]) != "--report-only") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--report-only]\n",
+                         arguments[index], arguments[0]);
+            return false;
+        }
+        isReportOnly = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool isReportOnly = false;
+    if (!readArguments(argc, argv, isReportOnly)) return 2;
     const std::vector<Name> names = makeNames();
     const bool areTablesFast = measureTables(names);
     // measureKinds runs whatever the tables gave. The program exits 1 when either part was too
-    // slow.
-    return measureKinds(names) && areTablesFast ? 0 : 1;
+    // slow, unless only the figures are wanted.
+    const bool isFast = measureKinds(names) && areTablesFast;
+    if (isReportOnly && !isFast)
+        std::printf("slower than the limits allow, no failure because of --report-only\n");
+    return isFast || isReportOnly ? 0 : 1;
 }
